Hiding a background skin or starting it again does not end the cloud launches that are already under way. If the skin is hidden or disabled while the cloud prefab loads, a cloud is still made once the load finishes. If it is hidden and started again, the delayed launch from the earlier run survives next to the new one, so clouds follow each other too closely. Launches from before a hide, a disable or a restart should come to nothing, and a hidden skin should schedule no further ones. Clouds already afloat should still finish their drift.

The launch of a cloud can be outstanding in two ways. It is either a delayed start waiting for its time, or a `GetCloud` call suspended on the load of `CloudPath`. At present `hideAnimation` only stops the boat and sets `m_bInAnim` to false, while `startAnimation` sets the flag to true and launches afresh. Neither function touches an outstanding launch. The comment above `hideAnimation` relies on a delayed start finding the flag false when it fires, which holds only if nobody has set the flag back to true in the meantime.

Suppose a launch has scheduled the next one 13 seconds ahead, the skin is hidden at second 5 and started again at second 6, and the new launch draws a delay of 10 seconds. Today the old start fires at second 13 and finds `m_bInAnim` true again, so it launches a cloud. The new one fires at second 16, only 3 seconds later, although the skin is meant to send a new cloud every 8 to 18 seconds. Since a launch schedules its successor, the two chains then run side by side. With the change, only the start at second 16 is left of these two.

The load has a similar hole. After `co_await load`, `GetCloud` checks only `self` and `prefab`, then instantiates the prefab and increments `cloudsMade_`. If the skin is started for the first time and hidden before the load finishes, `cloudsMade_` goes from 0 to 1 and a cloud appears on a hidden skin. After the change the same sequence returns `nullptr` before `Instantiate`, so `cloudsMade_` stays 0.

A new member that numbers the runs would work, but the component base class already offers what I need. `StopAllRoutines` ends the delayed starts, which are routines of this component, and `routineGeneration` is raised whenever the routines are stopped, be it by a disable, a destroy or `StopAllRoutines`. If both `startAnimation` and `hideAnimation` call `StopAllRoutines`, one comparison in `GetCloud` covers hiding, disabling and restarting. Checking `m_bInAnim` after the load would not be enough, because a hide followed by a restart during the load leaves the flag true, and both loads would then produce a cloud.

The position of the comparison matters. I take the generation just before the load begins and compare it before the prefab is instantiated. Making the cloud first and then putting it into `m_arrWaitingCloud` looks thrifty, but a fresh cloud has not been placed or tweened, so it would stand still in the picture wherever the prefab puts it. Returning `nullptr` is already how `GetCloud` reports a failed load, so its caller probably needs no change. I still have to confirm that the caller gives up quietly on a null cloud.

`RecycleCloud` has to follow the same rule. It schedules a further launch whenever the component is active and enabled, and hiding does not disable the component. A cloud that finishes its drift on a hidden skin would therefore start a new delay right after `hideAnimation` has cleared the old one. Requiring `m_bInAnim` as well closes that, and the cloud still goes into the waiting queue, so the next start can reuse it. The `isActiveAndEnabled` check stays, because `startAnimation` is public and could set the flag on a disabled skin.

Dropping an outdated launch does not leave the skin without clouds, because `startAnimation` calls `startCloudAnim` itself right after clearing the old routines. The drift of floating clouds is driven by tweens and not by routines, so `StopAllRoutines` does not cut it short. The boat load is started directly from `startAnimation` and not from a delayed start, so it should not be affected either. I assume that no other code starts routines on this component, since those would now end at a hide or a restart too.

A test should hide the skin while the cloud prefab is loading and expect `cloudsMade()` to remain 0 after the load. A second one should hide and restart during the load and expect a single cloud. A third should restart while a delayed start is pending and check that nothing is launched at the old time. A last one should let a cloud finish on a hidden skin and expect it in `m_arrWaitingCloud`, with no launch scheduled.

@@ -2,9 +2,10 @@
  * Runs the moving parts of a background skin. Enabling it resumes leftover clouds, plays the boat
  * and starts one cloud. A cloud is taken from the waiting queue or loaded, placed, listed as
  * floating and tweened to the right; at the end of its path it goes back to the queue. Both a
- * launch and a recycling schedule a further launch, and the floating list's size decides whether
- * that launch does anything. Code after a load or a tween checks its handles first, since the skin
- * may be gone by then.
+ * launch and a recycling schedule a further launch while the skin is animated, and the floating
+ * list's size decides whether that launch does anything. Hiding, disabling and restarting drop the
+ * launches that are scheduled or still loading; the next start makes its own. Code after a load or
+ * a tween checks its handles first, since the skin may be gone by then.
  */
 #include "game/home/HomeBG.h"
 
@@ -45,18 +46,23 @@
 }
 
 void HomeBG::startAnimation() {
-    // Set first, because startCloudAnim gives up at once without it and a finished boat load
-    // checks it. Resuming comes before the new cloud so that destroyed entries no longer count
-    // towards MaxClouds.
+    // A delayed start left from an earlier run would go on next to the launches begun below. This
+    // also outdates a cloud load still under way, see GetCloud.
+    StopAllRoutines();
+    // Set before the calls below, because startCloudAnim gives up at once without it and a
+    // finished boat load checks it. Resuming comes before the new cloud so that destroyed entries
+    // no longer count towards MaxClouds.
     m_bInAnim = true;
     ResumeClouds();
     startBoatAnimation().Forget();
     startCloudAnim().Forget();
 }
 
-// Clouds already afloat finish their drift. A delayed start that still fires finds m_bInAnim false
-// and launches nothing.
+// Clouds already afloat finish their drift, as tweens are no routines. The delayed starts end here,
+// and a cloud load under way is outdated by it: m_bInAnim alone would not hold them back once the
+// skin is started again.
 void HomeBG::hideAnimation() {
+    StopAllRoutines();
     stopBoatAnimation();
     m_bInAnim = false;
 }
@@ -95,9 +101,15 @@
         m_arrWaitingCloud.erase(m_arrWaitingCloud.begin());
         if (cloud) co_return cloud.Get();
     }
+    // Disabling, hiding and restarting all raise the generation, so another value after the load
+    // means that the launch this cloud was meant for is over.
+    const auto generation = routineGeneration();
     auto load = AssetsManager::LoadAsync<engine::PrefabAsset>(CloudPath);
     auto prefab = co_await load;
     if (!self || !prefab) co_return nullptr;
+    // Checked before the cloud is made: one that is never launched would stand still in the
+    // picture.
+    if (generation != routineGeneration()) co_return nullptr;
     auto* go = engine::Instantiate(*prefab, gameObject());
     ++cloudsMade_;
     co_return go->GetComponent<engine::Image>();
@@ -160,8 +172,9 @@
 void HomeBG::RecycleCloud(engine::Image* cloud) {
     std::erase_if(m_arrFloatingCloud, [cloud](const auto& c) { return c.Get() == cloud || !c; });
     m_arrWaitingCloud.emplace_back(cloud);
-    // While the skin is disabled no delay is started; OnEnable launches the next cloud itself.
-    if (isActiveAndEnabled()) RandomToStartCloudAnim();
+    // While the skin is hidden or disabled no delay is started; the next startAnimation launches a
+    // cloud itself.
+    if (m_bInAnim && isActiveAndEnabled()) RandomToStartCloudAnim();
 }
 
 void HomeBG::RandomToStartCloudAnim() {
